The memo keeps its text in two places: the line list when there is no window, and the text edit while there is one. After lines change in an existing window, the memo tests read the result back only through Lines, so a text edit showing something else would go unnoticed. Deleting, exchanging, clearing and assigning lines is not tested, nor is typing over a selection.

Please check both Lines and the displayed text after such changes, and check that the result survives window creation, destruction and re-creation. All existing checks must stay in force.

TMemo holds its text in one of two places. Before the window exists, and after DestroyWindow has copied the lines out, an in-memory list holds it. While the window exists, the QTextEdit behind the memo holds it, and Lines reads and writes whichever holder is current. A test that wants to know whether an edit worked therefore has two things to look at while a window exists: what Lines answers and what the edit displays.

The present tests do not look at both consistently. LinesMoveBetweenTheListAndTheWindow compares toPlainText with "before\nwindow" right after HandleNeeded. After SetStrings(1, "typed") and Insert(0, "first") it compares only LinesOf, although those are the two calls that changed the window. The border test and the test that types 'x' also read the text back through Lines alone.

Reading back only through Lines is a weak check, because the same view does the writing and the reading. If Insert left a stray line end in the edit and Count happened to ignore it, LinesOf would still give the expected three strings. The text the user sees would be wrong and the test would pass. Comparing with toPlainText brings in a second witness that does not depend on the view.

MemoTextTest already does this properly. It joins the expected lines with "\n" and compares the result with the edit's plain text. That joining sits inside one test body, though, so no other test can use it. I move it into a small helper, JoinedLines, and build ExpectLinesAndWindow on top, which checks that the window exists, that Lines gives the expected lines and that the edit displays them joined. A third helper, EditOf, replaces the repeated cast of the private widget.

ExpectLinesAndWindow takes a short text saying when the check is made. A failing EXPECT_EQ inside a helper reports the helper's line rather than the caller's, and several tests call it twice, so the message has to tell the two calls apart. SCOPED_TRACE at each call would also work, but it takes an extra line every time and is easy to forget.

With the helper in place, the existing tests become stricter without losing anything. For the window test, the present lines accept { "first", "before", "typed" } from Lines and stop there. The new lines require the same vector and also require the edit to display "first\nbefore\ntyped". In the border test the helper covers the old WindowAllocated check as well, and the frame width of 0 is still required.

The larger gap is in which operations run at all. In the window test only SetStrings and Insert act on an existing window, while TStrings also offers Delete, Exchange, Clear, Assign and AddStrings, and bulk changes between BeginUpdate and EndUpdate. Deleting is the most interesting of these, because removing the last line of a text edit must also remove the line end before it. So I add a table of edits, each a function applied to the lines "one", "two" and "three".

Each row runs in three situations, because the holder of the text differs between them. In the first, the edit happens before the window exists and the window is created afterwards. In the second, the edit happens in the window and DestroyWindow then copies the lines out. In the third, the memo stands on a shown form and RecreateWnd takes the text out and back in. A combined parameter of row and situation would be possible, but three named tests say more clearly which route failed.

In the second situation I set the three starting lines before the window is created, not after. The in-memory list then still contains them when the window is destroyed. A copy that appended to the list instead of replacing it, or that skipped an empty window, would show up. For the Clear row the expected result after DestroyWindow is no lines at all, whereas an old list left alone would give three.

Exchange(0, 2) is a good example of a row. The lines must become "three", "two", "one", and the edit must display "three\ntwo\none", which is 13 characters with each line end counted once. On the form I also ask MLM_QUERYTEXTLENGTH after setting MLFIE_NOTRANS, which must therefore answer 13. That ties the entry field's own length to the edited text, and the empty rows must answer 0.

I leave one ambiguous case out on purpose. The present table shows that "a\r\n" gives the single line "a" and that the empty text gives no lines, so an empty line at the end or as the only line has no clear representation in the edit's plain text. The rows therefore use empty lines only between other lines, where "a\r\n\r\nb" already fixes the behaviour. Guessing at the other cases would pin something that nobody has decided.

Typing is the other way text enters the window. The present test types 'x' into an empty memo, which says nothing about position or selection. The new rows start from ThreeLines in the MLFIE_NOTRANS format, where the middle line begins at 7. With the selection from 9 to 11, which covers "ne", the typed 'x' must turn "line 1" into "lix 1" and leave anchor and cursor at 10. With the selection from 2 to 9 it spans a line end, so two lines remain: "lixne 1" and "line 2".

After typing, the test calls RecreateWnd and checks again. The typed character exists only in the edit at that moment, so it reaches the new window only if the lines are copied out first. In the key table I add the opposite check: every key there either moves the cursor or does nothing, so after each one the three lines must be unchanged in both places. That would catch a key that moves the cursor correctly but also inserts something.

No production code changes, and the helpers stay in the test file's unnamed namespace, so nothing outside the tests is affected. The one assumption I rely on is that TestNameOf turns each row's description into a usable, distinct test name, as it does for the existing tables; I keep the descriptions within each table clearly different for that reason. The comment at the top of the file also has to mention the new suites and the check of both holders.

@@ -3,8 +3,9 @@
  * keyboard record that reaches CharMessage and can swap one virtual key for another before the
  * base handling runs. A test therefore sees both what arrived and what the entry field made of it.
  * TMemoOnForm shows the memo on a form and runs events, so layout-dependent answers such as
- * word-wrapped lines come from a laid-out widget. Parameterized suites cover text splitting, text
- * length per format, selection and key handling.
+ * word-wrapped lines come from a laid-out widget. Parameterized suites cover text splitting, line
+ * editing, text length per format, selection, key handling and typing. Where the window holds the
+ * text, ExpectLinesAndWindow compares both what Lines answers and what the text edit shows.
  */
 #include "platform/testing/ModalTestHooks.h"
 #include "platform/widgets/ControlsPrivate.h"
@@ -73,6 +74,27 @@
     return lines;
 }
 
+// The toolkit text edit behind the memo.
+QTextEdit* EditOf(TMemo& memo) { return static_cast<QTextEdit*>(memo.Private().Widget); }
+
+// The plain text of an edit that shows these lines: joined with "\n", with no final line end.
+std::string JoinedLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        joined += (i ? "\n" : "") + lines[i];
+    return joined;
+}
+
+// Lines writes and reads the window through the same view, so a mistake there could hide itself.
+// This also asks the text edit what it shows. When tells the calls of one test apart.
+void ExpectLinesAndWindow(TMemo& memo, const std::vector<std::string>& lines, const char* when)
+{
+    EXPECT_TRUE(memo.WindowAllocated()) << when;
+    EXPECT_EQ(LinesOf(memo), lines) << when;
+    EXPECT_EQ(EditOf(memo)->toPlainText().toStdString(), JoinedLines(lines)) << when;
+}
+
 // These read the anchor and cursor positions of the selection through MLM_QUERYSEL.
 std::intptr_t Anchor(TMemo& memo) { return memo.Perform(MLM_QUERYSEL, MLFQS_ANCHORSEL, 0); }
 std::intptr_t Cursor(TMemo& memo) { return memo.Perform(MLM_QUERYSEL, MLFQS_CURSORSEL, 0); }
@@ -88,7 +110,7 @@
     EXPECT_FALSE(memo->ReadOnly());
     // The toolkit widget can be read while WindowAllocated is still false; creating the window is
     // a separate step.
-    auto* edit = static_cast<QTextEdit*>(memo->Private().Widget);
+    QTextEdit* edit = EditOf(*memo);
     EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_FALSE(memo->WindowAllocated());
@@ -109,14 +131,10 @@
     const TTextRow& row = GetParam();
     TMemoOnForm setup;
     setup.Memo->Lines().SetText(row.Text);
-    EXPECT_EQ(LinesOf(*setup.Memo), row.Lines);
-    auto* edit = static_cast<QTextEdit*>(setup.Memo->Private().Widget);
-    std::string shown = edit->toPlainText().toStdString();
-    std::string joined;
-    // The edit's plain text is the lines joined with "\n", with no final line end.
-    for (std::size_t i = 0; i < row.Lines.size(); ++i)
-        joined += (i ? "\n" : "") + row.Lines[i];
-    EXPECT_EQ(shown, joined);
+    ExpectLinesAndWindow(*setup.Memo, row.Lines, "after SetText");
+    // The lines go out to the list and into the new window unchanged.
+    setup.Memo->RecreateWnd();
+    ExpectLinesAndWindow(*setup.Memo, row.Lines, "after RecreateWnd");
 }
 
 // A trailing CR LF ends the last line without adding an empty one, while CR LF twice inside the
@@ -137,11 +155,10 @@
     // back the same through Lines.
     memo->HandleNeeded();
     ASSERT_TRUE(memo->WindowAllocated());
-    auto* edit = static_cast<QTextEdit*>(memo->Private().Widget);
-    EXPECT_EQ(edit->toPlainText().toStdString(), "before\nwindow");
+    ExpectLinesAndWindow(*memo, { "before", "window" }, "after HandleNeeded");
     memo->Lines().SetStrings(1, "typed");
     memo->Lines().Insert(0, "first");
-    EXPECT_EQ(LinesOf(*memo), (std::vector<std::string> { "first", "before", "typed" }));
+    ExpectLinesAndWindow(*memo, { "first", "before", "typed" }, "after the changes");
 
     // DestroyWindow copies the lines out first, so they survive; RecreateWnd then does nothing
     // because no window exists.
@@ -160,6 +177,7 @@
     // SetText goes to the existing window. The base DestroyControlWindow then drops the window
     // without copying, so Lines falls back to "old".
     memo->Lines().SetText("new");
+    ExpectLinesAndWindow(*memo, { "new" }, "while the window exists");
     memo->DestroyControlWindow();
     EXPECT_EQ(LinesOf(*memo), (std::vector<std::string> { "old" }));
 }
@@ -171,10 +189,11 @@
     // Changing the border re-creates the window; the text comes through, and the new edit has no
     // frame.
     setup.Memo->SetBorderStyle(bsNone);
-    EXPECT_TRUE(setup.Memo->WindowAllocated());
-    EXPECT_EQ(LinesOf(*setup.Memo), (std::vector<std::string> { "kept", "text" }));
-    auto* edit = static_cast<QTextEdit*>(setup.Memo->Private().Widget);
-    EXPECT_EQ(edit->frameWidth(), 0);
+    ExpectLinesAndWindow(*setup.Memo, { "kept", "text" }, "without a border");
+    EXPECT_EQ(EditOf(*setup.Memo)->frameWidth(), 0);
+    // The way back re-creates the window once more.
+    setup.Memo->SetBorderStyle(bsSingle);
+    ExpectLinesAndWindow(*setup.Memo, { "kept", "text" }, "with the border again");
 }
 
 struct TLengthRow {
@@ -203,6 +222,112 @@
         TLengthRow { "untranslated a line end counts as LF alone", "ab\r\ncd", MLFIE_NOTRANS, 5 },
         TLengthRow { "as text a line end counts as CR LF", "ab\r\ncd", MLFIE_CFTEXT, 6 },
         TLengthRow { "one line counts its characters", "abc", MLFIE_CFTEXT, 3 }),
+    [](const auto& info) { return TestNameOf(info.param.What); });
+
+// Every line edit starts from these three lines.
+constexpr const char* EditStart = "one\r\ntwo\r\nthree";
+
+struct TLineEditRow {
+    const char* What;
+    void (*Edit)(TStrings& lines);
+    std::vector<std::string> Lines;
+};
+
+void PrintTo(const TLineEditRow& row, std::ostream* out) { *out << row.What; }
+
+class LineEditTest : public ::testing::TestWithParam<TLineEditRow> { };
+
+TEST_P(LineEditTest, AnEditBeforeTheWindowGoesIntoIt)
+{
+    const TLineEditRow& row = GetParam();
+    std::unique_ptr<RecordingMemo> memo(Create<RecordingMemo>(nullptr));
+    memo->Lines().SetText(EditStart);
+    row.Edit(memo->Lines());
+    EXPECT_FALSE(memo->WindowAllocated()) << "editing the lines creates no window";
+    EXPECT_EQ(LinesOf(*memo), row.Lines);
+    memo->HandleNeeded();
+    ExpectLinesAndWindow(*memo, row.Lines, "after HandleNeeded");
+}
+
+TEST_P(LineEditTest, AnEditInTheWindowIsCopiedOutWithIt)
+{
+    const TLineEditRow& row = GetParam();
+    std::unique_ptr<RecordingMemo> memo(Create<RecordingMemo>(nullptr));
+    // The list is filled before the window exists, so that DestroyWindow has old lines to replace.
+    memo->Lines().SetText(EditStart);
+    memo->HandleNeeded();
+    row.Edit(memo->Lines());
+    ExpectLinesAndWindow(*memo, row.Lines, "after the edit");
+    memo->DestroyWindow();
+    EXPECT_FALSE(memo->WindowAllocated());
+    EXPECT_EQ(LinesOf(*memo), row.Lines) << "copied out";
+}
+
+TEST_P(LineEditTest, AnEditOnAFormSurvivesANewWindow)
+{
+    const TLineEditRow& row = GetParam();
+    TMemoOnForm setup;
+    setup.Memo->Lines().SetText(EditStart);
+    row.Edit(setup.Memo->Lines());
+    ExpectLinesAndWindow(*setup.Memo, row.Lines, "after the edit");
+    // Untranslated, a line end counts as one character, as it does in the joined lines.
+    setup.Memo->Perform(MLM_FORMAT, MLFIE_NOTRANS, 0);
+    EXPECT_EQ(setup.Memo->Perform(MLM_QUERYTEXTLENGTH, 0, 0), static_cast<std::intptr_t>(JoinedLines(row.Lines).size()));
+    setup.Memo->RecreateWnd();
+    ExpectLinesAndWindow(*setup.Memo, row.Lines, "after RecreateWnd");
+}
+
+// Empty lines stand only between others: the text edit cannot tell a single empty line from no
+// line at all.
+INSTANTIATE_TEST_SUITE_P(Edits, LineEditTest,
+    ::testing::Values(
+        TLineEditRow { "add a line", [](TStrings& lines) { lines.Add("four"); }, { "one", "two", "three", "four" } },
+        TLineEditRow { "insert at the front", [](TStrings& lines) { lines.Insert(0, "zero"); }, { "zero", "one", "two", "three" } },
+        TLineEditRow { "insert after the last line", [](TStrings& lines) { lines.Insert(3, "four"); }, { "one", "two", "three", "four" } },
+        TLineEditRow { "insert an empty line between", [](TStrings& lines) { lines.Insert(1, ""); }, { "one", "", "two", "three" } },
+        TLineEditRow { "replace a line", [](TStrings& lines) { lines.SetStrings(1, "a longer line"); }, { "one", "a longer line", "three" } },
+        TLineEditRow { "empty a line", [](TStrings& lines) { lines.SetStrings(1, ""); }, { "one", "", "three" } },
+        TLineEditRow { "delete the first line", [](TStrings& lines) { lines.Delete(0); }, { "two", "three" } },
+        TLineEditRow { "delete the middle line", [](TStrings& lines) { lines.Delete(1); }, { "one", "three" } },
+        TLineEditRow { "delete the last line with the line end before it", [](TStrings& lines) { lines.Delete(2); }, { "one", "two" } },
+        TLineEditRow { "delete until nothing is left",
+            [](TStrings& lines) {
+                while (lines.Count() > 0)
+                    lines.Delete(0);
+            },
+            {} },
+        TLineEditRow { "exchange the outer lines", [](TStrings& lines) { lines.Exchange(0, 2); }, { "three", "two", "one" } },
+        TLineEditRow { "clear", [](TStrings& lines) { lines.Clear(); }, {} },
+        TLineEditRow { "clear and fill again",
+            [](TStrings& lines) {
+                lines.Clear();
+                lines.Add("new");
+            },
+            { "new" } },
+        TLineEditRow { "assign another list",
+            [](TStrings& lines) {
+                TStringList source;
+                source.Add("four");
+                source.Add("five");
+                lines.Assign(source);
+            },
+            { "four", "five" } },
+        TLineEditRow { "append another list",
+            [](TStrings& lines) {
+                TStringList source;
+                source.Add("four");
+                source.Add("five");
+                lines.AddStrings(source);
+            },
+            { "one", "two", "three", "four", "five" } },
+        TLineEditRow { "several changes in one update",
+            [](TStrings& lines) {
+                lines.BeginUpdate();
+                lines.Delete(1);
+                lines.Add("four");
+                lines.EndUpdate();
+            },
+            { "one", "three", "four" } }),
     [](const auto& info) { return TestNameOf(info.param.What); });
 
 TEST(MemoTest, WithoutAWindowTheMessagesAnswerZero)
@@ -316,6 +441,8 @@
     // Ctrl+End gives 20, and Shift+End selects from 9 to the line's end at 13.
     EXPECT_EQ(Anchor(*setup.Memo), row.Anchor) << "the memo's own handling passes the key on, once";
     EXPECT_EQ(Cursor(*setup.Memo), row.Cursor);
+    // Each key of the table moves the cursor or does nothing; none changes the text.
+    ExpectLinesAndWindow(*setup.Memo, { "line 0", "line 1", "line 2" }, "after the key");
 }
 
 // Where the field does nothing with a key, the row shows that the key came with its
@@ -331,6 +458,46 @@
         TKeyRow { "F12", VK_F12, 0, false, KC_VIRTUALKEY, 9, 9 }),
     [](const auto& info) { return TestNameOf(info.param.What); });
 
+// An 'x' typed into ThreeLines with this selection gives these lines.
+struct TTypeRow {
+    const char* What;
+    std::intptr_t Anchor;
+    std::intptr_t Cursor;
+    std::vector<std::string> Lines;
+};
+
+void PrintTo(const TTypeRow& row, std::ostream* out) { *out << row.What; }
+
+class TypingTest : public ::testing::TestWithParam<TTypeRow> { };
+
+TEST_P(TypingTest, TheCharacterReplacesTheSelection)
+{
+    const TTypeRow& row = GetParam();
+    TMemoOnForm setup;
+    setup.Memo->Lines().SetText(ThreeLines);
+    setup.Memo->Perform(MLM_FORMAT, MLFIE_NOTRANS, 0);
+    setup.Memo->Perform(MLM_SETSEL, row.Anchor, row.Cursor);
+    TMessage message = MakeCharMsg(KC_CHAR, 0, 'x');
+    setup.Memo->CharMessage(message);
+    ExpectLinesAndWindow(*setup.Memo, row.Lines, "after typing");
+    // The selection is gone and the cursor stands behind the new character.
+    std::intptr_t behind = std::min(row.Anchor, row.Cursor) + 1;
+    EXPECT_EQ(Anchor(*setup.Memo), behind);
+    EXPECT_EQ(Cursor(*setup.Memo), behind);
+    // Only the window had the typed character; the new window gets it from the copied lines.
+    setup.Memo->RecreateWnd();
+    ExpectLinesAndWindow(*setup.Memo, row.Lines, "after RecreateWnd");
+}
+
+// The middle line covers the positions 7 to 13, and its "ne" lies from 9 to 11.
+INSTANTIATE_TEST_SUITE_P(Selections, TypingTest,
+    ::testing::Values(TTypeRow { "no selection inserts", 9, 9, { "line 0", "lixne 1", "line 2" } },
+        TTypeRow { "at the end of the text", 20, 20, { "line 0", "line 1", "line 2x" } },
+        TTypeRow { "over a part of a line", 9, 11, { "line 0", "lix 1", "line 2" } },
+        TTypeRow { "over a selection made backwards", 11, 9, { "line 0", "lix 1", "line 2" } },
+        TTypeRow { "over a line end joins the lines", 2, 9, { "lixne 1", "line 2" } }),
+    [](const auto& info) { return TestNameOf(info.param.What); });
+
 TEST(MemoTest, TheEntryFieldGetsTheRewrittenKey)
 {
     TMemoOnForm setup;
@@ -354,11 +521,11 @@
     // nothing.
     TMessage message = MakeCharMsg(KC_CHAR, 0, 'x');
     setup.Memo->CharMessage(message);
-    EXPECT_EQ(LinesOf(*setup.Memo), (std::vector<std::string> { "x" }));
+    ExpectLinesAndWindow(*setup.Memo, { "x" }, "editable");
     TMessage typed = MakeCharMsg(KC_CHAR, 0, 'y');
     setup.Memo->SetReadOnly(true);
     setup.Memo->CharMessage(typed);
-    EXPECT_EQ(LinesOf(*setup.Memo), (std::vector<std::string> { "x" })) << "read-only";
+    ExpectLinesAndWindow(*setup.Memo, { "x" }, "read-only");
 }
 
 } // namespace
